When libjpeg hits a fatal error while parsing a photo's header, `readHeader` resumes through `setjmp` and then cleans up a decompressor that is its own local variable and has been modified since `setjmp` was called. The C standard calls the value of such a variable indeterminate, so the cleanup of every rejected photo relies on compiler behaviour. The release is also written twice, once per exit. Please restructure the header check so that the decompressor's state is well defined after an error and is released in one place. `isJpeg` must keep its signature and its answers.

`readHeader` keeps both `info` and `err` as locals, calls `setjmp` in the same frame, and only afterwards calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. These calls all write into `info`. If one of them raises a fatal error, `onJpegError` jumps back, the `setjmp` branch is taken, and that branch passes `&info` to `jpeg_destroy_decompress`.

The C rule for `longjmp`, which C++ takes over, is that a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed between the two calls. `info` matches that description exactly. In practice the code probably works, because the address of `info` is handed to an external library and the compiler therefore keeps it in memory. Still, the error path is the one place where the release must be right, and I do not want it to depend on that assumption.

The same function also has to remember the release on each exit: `jpeg_destroy_decompress` stands once in the `setjmp` branch and once before `return ok`. Any further early return would need a third call. Both problems have the same cause, namely that the frame that receives the jump also owns the decompressor, so one restructuring can solve both.

The rule only concerns variables local to the function that calls `setjmp`. If the decompressor and its error manager belong to an object in the caller's frame, they keep their values across the jump. I therefore introduce a small class, `JpegDecompressor`, which holds `info` and `err` as members. Its constructor installs the error handlers, its `readHeader` member contains the `setjmp` and the parsing, and its destructor releases the decompressor. `isJpeg` creates the object and asks it for the answer.

The code itself suggests a few alternatives. Declaring `info` as `volatile` does not fit, because the libjpeg functions take pointers to a non-volatile struct. Making it `static` would share one decompressor between concurrent uploads. Throwing a C++ exception from `onJpegError` would have to unwind through libjpeg's C frames, which works only if the library was built for it. Two free functions, with the outer one owning the state, would satisfy the language rule, but the outer one would still have to release by hand. The class adds little code and ties the release to the lifetime of the state.

Moving the release into a destructor raises the question of whether a long jump can skip it, since jumping over a non-trivial destructor is undefined behaviour in C++. It cannot happen here: the jump starts in `onJpegError` and lands in the member `readHeader`, so it leaves only the handler and libjpeg's own frames. The `JpegDecompressor` lives one level further out, in `isJpeg`, and is destroyed when that function returns normally. Inside `readHeader` the only local is the integer `rc`, and it is not read after a jump.

The destructor also runs after `readHeader` has returned, when `err.jump` no longer refers to an active frame. That is acceptable because `jpeg_destroy_decompress` only frees memory and raises no error, and I state this next to the handler and the destructor. The case where creation itself fails remains covered: `info` starts zeroed, and destroying a decompressor without a memory manager does nothing. Two restrictions follow from the new shape. Copying has to be deleted, because `info.err` points into the same object, and `readHeader` is meant to be called once per object, because a second `jpeg_create_decompress` would lose the first one's memory.

Take the four bytes `ff d8 ff d9`, a start marker followed directly by an end marker. They pass the size and signature checks in `isJpeg`, and then `jpeg_read_header` raises a fatal error because there is no image. Today the jump returns to the frame that owns `info`, which destroys it there and returns false. With the class, the jump returns to the member function, which simply returns false, and the destructor then releases an `info` whose value is well defined. A complete photo of 640 by 480 pixels gives `JPEG_HEADER_OK` and two positive dimensions, so the result is true both before and after. The only difference is that the release happens once `readHeader` has returned.

Callers should notice nothing. The upload handler answers 415 when `isJpeg` is false, and the conditions for that stay the same: the signature test is untouched, and the three-part condition on `rc`, `image_width` and `image_height` is carried over as it is. The comment at the top of the file should additionally say who owns the decompressor, since it already explains the long jump.

A test should pin the answers on both paths: false for `ff d8 ff d9`, and true for a small valid JPEG. Checking the rejected bytes several times and then the valid image also shows that one failure leaves nothing behind for the next check. A run under a leak checker would be the most direct way to confirm that the destructor covers both exits. The language rule itself cannot be tested reliably, so the comment on the class has to record why the state lives outside the `setjmp` frame.

@@ -2,7 +2,8 @@
  * Decides whether an uploaded photo is acceptable by name and by content. parseUploadName splits
  * the name around its marker and checks each part, while isJpeg looks at the first bytes before
  * readHeader lets libjpeg parse the header. A fatal libjpeg error returns to readHeader by a long
- * jump and becomes false.
+ * jump and becomes false. The decompressor lives outside that frame, in a JpegDecompressor held by
+ * isJpeg, whose destructor releases it.
  */
 #include "service/upload.hpp"
 
@@ -48,7 +49,8 @@
 };
 
 // libjpeg's default handler ends the process, and a replacement must not return. The cast relies
-// on `mgr` being the first member of JpegError.
+// on `mgr` being the first member of JpegError. The jump is valid only while
+// JpegDecompressor::readHeader runs, so every libjpeg call that can fail belongs there.
 [[noreturn]] void onJpegError(j_common_ptr info) {
     auto* err = reinterpret_cast<JpegError*>(info->err);
     std::longjmp(err->jump, 1);
@@ -56,26 +58,47 @@
 
 void quiet(j_common_ptr) {}
 
-// Only plain C objects live in this frame, so the long jump skips no
-// destructor.
-bool readHeader(const unsigned char* data, unsigned long size) {
+// Owns a libjpeg decompressor and its error state. After a long jump, the changed locals of the
+// function that called setjmp are indeterminate; members of an object in the caller's frame are
+// not, so the decompressor can still be released safely.
+class JpegDecompressor {
+public:
+    JpegDecompressor();
+    ~JpegDecompressor();
+
+    // `info.err` points into the object itself, so a copy would refer to the wrong one.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    // True when libjpeg can read the header and finds an image that is not empty. To be called
+    // once per object: creating the decompressor again would lose the memory of the first.
+    bool readHeader(const unsigned char* data, unsigned long size);
+
+private:
     jpeg_decompress_struct info{};
     JpegError err{};
+};
+
+JpegDecompressor::JpegDecompressor() {
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
     err.mgr.output_message = quiet;
-    // Set before the decompressor is created, since creating it can already raise an error; the
-    // zeroed `info` can be destroyed even then.
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+}
+
+// Destroying only frees memory and raises no error, so it needs no jump target. The zeroed `info`
+// can be destroyed even when creating the decompressor failed.
+JpegDecompressor::~JpegDecompressor() {
+    jpeg_destroy_decompress(&info);
+}
+
+// No object with a destructor lives in this frame, so the long jump skips none.
+bool JpegDecompressor::readHeader(const unsigned char* data, unsigned long size) {
+    // Set before the decompressor is created, since creating it can already raise an error.
+    if (setjmp(err.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     const int rc = jpeg_read_header(&info, TRUE);
-    const bool ok = rc == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0;
-    jpeg_destroy_decompress(&info);
-    return ok;
+    return rc == JPEG_HEADER_OK && info.image_width > 0 && info.image_height > 0;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     if (bytes.size() < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (p[0] != 0xff || p[1] != 0xd8 || p[2] != 0xff) return false;
-    return readHeader(p, static_cast<unsigned long>(bytes.size()));
+    JpegDecompressor jpeg;
+    return jpeg.readHeader(p, static_cast<unsigned long>(bytes.size()));
 }
 
 }  // namespace svc
